Undo and redo of changes to the attendance records can be reached from the main window only by keyboard shortcuts. A user who works with the mouse has no way to discover them, and nothing says beforehand which change would be affected. Right-clicking the calendar should offer both commands with their keys, and each should name its change by the date or year and the kind of change where that is known. A command with nothing to act on should appear disabled. The existing shortcuts should keep working, and start-up should not build the menu in advance.

The constructor connects `keys_->undo()` to `takeBackLastChange` and `keys_->redo()` to `doAgain`, and those two connections are how the window offers undo and redo. As far as I know the program, the menu bar's commands cover the settings, the timesheet, the overtime window and similar things, but neither undo nor redo. A user who has not been told about Ctrl+Z therefore gets no hint that a wrongly marked day can be taken back.

There is a second gap, which also affects people who do know the keys. Ctrl+Z acts on the most recent change, and the user has to remember which one that was. The book already answers this question: `changeToTakeBack()` and `changeToDoAgain()` return the next change in each direction, or null when there is none. A `Change` carries its kind, its year for an erasure, and a `day()`, so a caption can say what the command would do.

I want a context menu on the calendar, because that is where the user sees the records these commands alter. The menu bar would be the other obvious home, but its tree belongs to `MenuCommands`, and its items would need their captions refreshed as the history moves. A context menu is built at the moment it is requested, so its captions and enabled states come straight from the current history.

For the wiring I use `Qt::CustomContextMenu` and the calendar's `customContextMenuRequested` signal, handled by a small lambda in the constructor. Overriding `contextMenuEvent` would need a new declaration in the class, and the signal gives me the same position without one. The lambda maps that position to global coordinates and passes it, with the window and the book, to a helper in the anonymous namespace.

The helper creates a `QMenu`, sets `Qt::WA_DeleteOnClose` and calls `popup` rather than `exec`. With `popup` there is no nested event loop inside the handler, and the menu frees itself once it closes. Building it on request also means that start-up pays only for one connection and one policy setting. That matters here, because the program is careful about what its start costs.

I considered adding the existing `keys_->undo()` and `keys_->redo()` actions to the menu. They already follow the history for their enabled state, but they serve the keys, and I would have to rewrite their texts for every popup. Separate actions connected to the same public slots are simpler. Both routes then end in `takeBackLastChange` or `doAgain`, so the question asked before a year's erasure is taken back applies to the mouse as well.

Suppose the last change marked 8 December 2026 as a holiday and nothing has been taken back. Today a right-click on the calendar brings up no menu from this window. With the new code the first item reads "元に戻す(&U)：2026/12/08 休日  Ctrl+Z" before Qt turns the ampersand into a mnemonic, and it is enabled. The second reads "やり直し(&R)  Ctrl+Y" and is disabled. The keys sit in the caption after two blanks, which is how the menu bar's exit item already names its own key.

Not every change is about one day. An erasure is named by its year, so erasing 2025 gives "2025年 消去". I test for that kind before looking at `day()`, because an erasure may well have a valid first day, and naming that day alone would mislead. A paid-leave grant changes no day, so `day()` is invalid and the caption is just "有給付与". The kinds `TakenBack` and `DoneAgain` probably never come back from the history as the next change, but the switch covers them with the neutral word "変更".

The menu should not be available before the journal has been read. Until `book_.load()` has run, the history would look empty and both items would be disabled for the wrong reason. I therefore set the context menu policy in `finishStartUp`, directly after the load. Before that the calendar keeps its default policy, and the connected signal is not emitted.

The history can also move while the menu is open, for example when the date changes and a grant is offered. A caption naming one change while the click takes back another would be worse than no caption at all. The menu is therefore closed by the book's `historyChanged` signal. When one of its own items causes that signal, the menu is already closing, and a second `close` should be harmless.

`showChangedMonth` already moves the calendar to the day of the change through `frameDay`, and that suits the new route too. Its comment says that the user sees the result framed, which is too strong once a mouse click can start the step: the calendar draws its frame for keyboard use and hides it again at a click. I reword the comment to promise the month, and the frame only where the calendar shows it. The behaviour of that function stays as it is.

A test should finish the start, mark a day, emit the calendar's `customContextMenuRequested`, and find the menu by its object name `changeMenu`. It should check that the first item contains the date and is enabled while the second is disabled, then trigger the first and confirm that the day's record is back to what it was. A second popup should then offer the same change for redo. Further cases worth pinning down are a fresh book with both items disabled, an erased year named by its year, and a grant named without a date. The last one is a history change while the menu is open, after which the menu should be closed.

@@ -7,6 +7,7 @@
 #include "daywatch.h"
 #include "endofdayreminder.h"
 #include "grantmessages.h"
+#include "journal.h"
 #include "keyactions.h"
 #include "menucommands.h"
 #include "messages.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -39,6 +41,71 @@
 // before the window is shown (pixels).
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 31;
+
+// The word for a kind of change, as the undo and redo commands name it.
+QString changeWord(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Stored:
+        return QStringLiteral("保存");
+    case ChangeKind::WholeDayPaid:
+        return QStringLiteral("有給");
+    case ChangeKind::HalfDayPaid:
+        return QStringLiteral("半給");
+    case ChangeKind::Holiday:
+        return QStringLiteral("休日");
+    case ChangeKind::Compensatory:
+        return QStringLiteral("代休");
+    case ChangeKind::Cancelled:
+        return QStringLiteral("取消");
+    case ChangeKind::YearErased:
+        return QStringLiteral("消去");
+    case ChangeKind::LeaveGranted:
+        return QStringLiteral("有給付与");
+    case ChangeKind::TakenBack:
+    case ChangeKind::DoneAgain:
+        break;
+    }
+    return QStringLiteral("変更");
+}
+
+// "2026/12/08 休日"; an erasure by its year, a grant by its word alone.
+QString changeName(const Change &change)
+{
+    const QString word = changeWord(change.kind);
+    if (change.kind == ChangeKind::YearErased)
+        return QStringLiteral("%1年 %2").arg(change.year).arg(word);
+    const QDate day = change.day();
+    if (!day.isValid())
+        return word;
+    return QStringLiteral("%1 %2").arg(day.toString(QStringLiteral("yyyy/MM/dd")), word);
+}
+
+// Adds a command that names the change it acts on, disabled without one.
+QAction *addChangeCommand(QMenu *menu, const QString &caption, const Change *change, const QString &keys)
+{
+    const QString named = change ? QStringLiteral("%1：%2").arg(caption, changeName(*change)) : caption;
+    QAction *command = menu->addAction(QStringLiteral("%1  %2").arg(named, keys));
+    command->setEnabled(change != nullptr);
+    return command;
+}
+
+// The calendar's context menu, undo and redo, built anew each time it is
+// asked for. It closes when the history moves on under its captions.
+void popUpChangeMenu(MainWindow *window, const AttendanceBook &book, const QPoint &at)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("changeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *undo = addChangeCommand(menu, QStringLiteral("元に戻す(&U)"), book.changeToTakeBack(),
+                                     QStringLiteral("Ctrl+Z"));
+    QObject::connect(undo, &QAction::triggered, window, &MainWindow::takeBackLastChange);
+    QAction *redo = addChangeCommand(menu, QStringLiteral("やり直し(&R)"), book.changeToDoAgain(),
+                                     QStringLiteral("Ctrl+Y"));
+    QObject::connect(redo, &QAction::triggered, window, &MainWindow::doAgain);
+    QObject::connect(&book, &AttendanceBook::historyChanged, menu, &QWidget::close);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -84,6 +151,10 @@
     connect(keys_->settings(), &QAction::triggered, menu_, &MenuCommands::openSettings);
     connect(keys_->undo(), &QAction::triggered, this, &MainWindow::takeBackLastChange);
     connect(keys_->redo(), &QAction::triggered, this, &MainWindow::doAgain);
+    // The same two for the mouse, once the start is finished.
+    connect(calendar_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        popUpChangeMenu(this, book_, calendar_->mapToGlobal(at));
+    });
 
     // The date and the end of the working day, followed once the start is
     // finished.
@@ -112,7 +183,8 @@
 
 void MainWindow::showChangedMonth(const UndoReport &report)
 {
-    // The user sees what came back (or went again), framed.
+    // The user sees the month of what came back (or went again), its day
+    // framed where the calendar shows its frame (a click hides it).
     if (report.outcome == UndoReport::Outcome::Done && report.day.isValid())
         calendar_->frameDay(report.day);
     tellUndo(platform_, report, told_);
@@ -130,6 +202,8 @@
 void MainWindow::finishStartUp()
 {
     const StartReport found = book_.load();
+    // The journal is read: the context menu can tell what undo reaches.
+    calendar_->setContextMenuPolicy(Qt::CustomContextMenu);
     summary_->startFinished();
     tellLoad(platform_, found);
     dayWatch_->start();
